The pixel read checks for the GL view context work on a square 4 x 4 image, so a `readPixel` that mixed up width and height could still pass them. The software render test compares the image pointer, but it does not read a pixel of that image through the view.

Please cover reads from an image that is wider than it is high, with the limit and the clamp checked on both axes. Also cover a read after a software render, after the scene is set again and after the image is released, so that a regression there fails a test. Existing checks must stay.

`readPixel` has two size-dependent parts: it refuses a coordinate at or beyond the render size, and it clamps what remains into the image. The header of `GLViewContext` says so for x and for y alike. The present test fills a 4 x 4 `ImageBuffer` with coordinates and sets the render size to 4 x 4. Width and height are then equal in the image and in the render size, so nothing in that setup can tell one axis from the other.

Take a faulty `readPixel` that compares x with the height and y with the width. With a 4 x 4 image and render size, the read at (-5, 3) still succeeds and still gives red 0 and green 3, so that check stays green. With a 5 x 3 image and render size, the same fault refuses (4, 2), because 4 is not below 3, and accepts (0, 3), because 3 is below 5. Both results contradict what a correct read gives, so a non-square image exposes the fault at once.

The software render test has a related gap. Its callback returns a bare `new ImageBuffer(8, 6, RGBA8)`, and the test then checks that the pointer is returned and kept as `renderedImage`. The use of that image through the view, which is to answer pixel colours, is not exercised there. If the callback returns an image with known content, one read at (7, 5) connects the two halves: it must give red 7 and green 5, and it also confirms the 8 x 6 size on both axes.

The loop that writes each pixel's column into red and its row into green is exactly the content I need in all of these places. I therefore move it into a function, `newCoordinateImage`, that takes the width and height and keeps blue at 7 and alpha at 255. The existing test calls it with 4 and 4, so its image has the same bytes as before and its expectations need no change. Copying the double loop into each test would work too, but then the meaning of the four bytes would be spelled out several times.

For the reads I add two small members to the fixture. `expectPixelFrom` takes the coordinate to read and the column and row the answer should come from, and checks all four channels. It starts the outputs at 9, a value that none of the images used here holds in any channel, so an output that is left unwritten shows up. A `SCOPED_TRACE` names the coordinate, because otherwise a failure would only point at the line inside the helper. `canRead` returns just the result for the refusals, where I do not want to claim anything about the output values, since the header promises zeros only for a missing image.

I considered changing the existing image to 5 x 3 instead of writing another test. That would break the read at (-5, 3), because row 3 then lies at the render height, and I would have to rewrite checks that are fine as they are. A separate test leaves them alone and gives a failure on the axes its own name.

The new test first uses a render size equal to the 5 x 3 image. The corner (4, 2) must be readable, while x = 5 and y = 3 must each be refused. A negative y should move to row 0: the existing test already expects this for a negative x, and the header treats the axes alike, so I take it to be the same for y. Reading (2, -5) should therefore give red 2 and green 0.

Then the render size grows to 10 x 8 while the image stays 5 x 3. Now (9, 1) passes the limit and clamps to column 4, and (1, 7) passes and clamps to row 2. Each of these reads overshoots on one axis only, so the other channel shows that the untouched coordinate comes through unchanged. A read at (1, 8) is refused again, which shows that the limit follows the render size and not the image, and that y is measured against 8 and not 10.

The image's lifetime matters as well. The header says that `setScene` deletes the rendered image, and the preview loop sets the scene before every render. Right after that call a read at (0, 0) has to fail, although 0 is well inside the render size. From the second kind on, this follows a preview that did produce an image, so the check is not trivially true. `releaseRenderedImage` gets the same treatment at the end of the new test, together with a check that the pointer is null.

Ownership stays as it is: the view takes over the image whether a test assigns it to `renderedImage` or a callback returns it, so `newCoordinateImage` hands out a plain pointer like the expressions it replaces. The preview callback keeps its own images, because no pixel of them is read.

@@ -28,8 +28,41 @@
     GLViewContext& view() { return fixture.view(); }
     RenderSettings& settings() { return *fixture.view().settings; }
 
+    bool canRead(int x, int y)
+    {
+        uint8_t r, g, b, a;
+        return view().readPixel(x, y, &r, &g, &b, &a);
+    }
+    // Reads (x, y) from an image of newCoordinateImage() and expects the pixel at (column, row).
+    void expectPixelFrom(int x, int y, int column, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "reading (" << x << ", " << y << ")");
+        uint8_t r = 9, g = 9, b = 9, a = 9;
+        ASSERT_TRUE(view().readPixel(x, y, &r, &g, &b, &a));
+        EXPECT_EQ(r, column);
+        EXPECT_EQ(g, row);
+        EXPECT_EQ(b, 7);
+        EXPECT_EQ(a, 255);
+    }
+
     View fixture;
 };
+
+// Each pixel stores its own coordinates in red and green, so a read reveals which pixel it came
+// from. The view that gets the image owns it.
+ImageBuffer* newCoordinateImage(int width, int height)
+{
+    auto* image = new ImageBuffer(width, height, RGBA8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = image->pixels->address(x, y);
+            p[0] = uint8_t(x);
+            p[1] = uint8_t(y);
+            p[2] = 7;
+            p[3] = 255;
+        }
+    return image;
+}
 
 TEST_F(GlViewContext, AntiAliasLevelsAndPixelAspectPresetsGoBothWays)
 {
@@ -318,7 +351,7 @@
         // is why they must be restored afterwards.
         EXPECT_EQ(given, view().settings);
         seen = *given;
-        return new ImageBuffer(8, 6, RGBA8);
+        return newCoordinateImage(8, 6);
     };
     auto expectOwnSettings = [&](const char* when) {
         EXPECT_EQ(settings().antiAliasGrid, 5) << when;
@@ -331,6 +364,7 @@
     ImageBuffer* image = view().renderSoftware(false, true, false, 1);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(view().renderedImage, image);
+    expectPixelFrom(7, 5, 7, 5);
     EXPECT_EQ(seen.antiAliasGrid, 3);
     EXPECT_EQ(seen.flags & RenderSettings::kRenderShadows, 0);
     EXPECT_EQ(seen.meshMode, 0);
@@ -355,6 +389,7 @@
         // The kind given with the scene picks the callback: 0 went to renderScene above, and these
         // four go to renderPreview.
         view().setScene(&fixture.scene(), kind);
+        EXPECT_FALSE(canRead(0, 0)) << "setting the scene drops the last image, kind " << kind;
         EXPECT_NE(view().renderSoftware(false, true, false, 0), nullptr) << kind;
         EXPECT_EQ(fixture.context.previewKind, kind);
     }
@@ -375,17 +410,7 @@
     EXPECT_FALSE(view().readPixel(0, 0, &r, &g, &b, &a));
     EXPECT_EQ(r + g + b + a, 0) << "no image: four zeros";
 
-    view().renderedImage = new ImageBuffer(4, 4, RGBA8);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // Each pixel stores its own coordinates in red and green, so a read reveals which
-            // pixel it came from.
-            uint8_t* p = view().renderedImage->pixels->address(x, y);
-            p[0] = uint8_t(x);
-            p[1] = uint8_t(y);
-            p[2] = 7;
-            p[3] = 255;
-        }
+    view().renderedImage = newCoordinateImage(4, 4);
     view().setRenderSize(4, 4);
     // A negative x is moved to column 0, and the row arrives unflipped: y = 3 reads green 3.
     ASSERT_TRUE(view().readPixel(-5, 3, &r, &g, &b, &a));
@@ -404,4 +429,25 @@
     EXPECT_EQ(g, 3);
 }
 
+TEST_F(GlViewContext, ReadPixelKeepsWidthAndHeightApart)
+{
+    // Wider than high, so that a limit or clamp taken from the wrong axis shows.
+    view().renderedImage = newCoordinateImage(5, 3);
+    view().setRenderSize(5, 3);
+    expectPixelFrom(4, 2, 4, 2);
+    expectPixelFrom(2, -5, 2, 0);
+    EXPECT_FALSE(canRead(5, 0)) << "x at the render width";
+    EXPECT_FALSE(canRead(0, 3)) << "y at the render height";
+
+    // The limit follows the render size, the clamp the image.
+    view().setRenderSize(10, 8);
+    expectPixelFrom(9, 1, 4, 1);
+    expectPixelFrom(1, 7, 1, 2);
+    EXPECT_FALSE(canRead(1, 8)) << "y at the larger render height";
+
+    view().releaseRenderedImage();
+    EXPECT_EQ(view().renderedImage, nullptr);
+    EXPECT_FALSE(canRead(0, 0)) << "released";
+}
+
 }  // namespace
